In parse_options, an option that takes a value has to be spelled out twice: once in the long condition that recognises it and once in the branch that stores it. If the branch is forgotten, nothing complains, and a number given to the new option silently becomes the refresh token lifetime. Please restructure this part so that each option that takes a value is described in one place, together with its check, and such a slip is no longer possible. Accepted options, ranges, defaults and error texts must stay exactly as they are.

The part of parse_options that handles options with a value works in two stages. First a condition compares arg with ten names, from "--address" to "--refresh-token-seconds". Then an inner chain compares arg with the same names again to decide which field receives the value. The two lists have to agree, and only the reader checks that they do.

The inner chain ends in a plain else that serves both token lifetimes. Inside it, a conditional expression picks access_token_lifetime if arg is "--access-token-seconds", and refresh_token_lifetime for anything else. So "anything else" is correct only as long as every other name in the outer condition has its own branch above.

A concrete slip shows the danger. Suppose someone adds "--log-level" to the outer condition and forgets the inner branch. The arguments "--log-level 3" then reach the final else, 3 parses as a whole number of at least 1, and refresh_token_lifetime becomes three seconds. Parsing succeeds, so the mistake shows up much later as sessions that end too soon.

The cause is that the name of an option and its handling are kept apart. I want one row per option that holds both, so that an option cannot be recognised without a function that stores its value. That is a constexpr array, value_options, whose rows pair a name with a function pointer called set. The loop looks arg up in the array and calls the function of the row it finds.

A smaller repair would be to give "--refresh-token-seconds" its own branch and let the final else return an error. That would turn the silent slip into a visible one, but only at run time, and both lists would remain. Since the chain is already long and most branches do nearly the same thing, I prefer to replace it.

Most options differ only in the field they fill, so the setters can be small templates that take a pointer to member. set_number covers the port and the seed, set_ranged covers the fleet size and the thread count, and set_lifetime covers both token lifetimes. With set_lifetime, each lifetime row names its own field, and the choice by option name disappears. The address and the origins each need a single assignment, so a short lambda in the row is enough.

The two paths need more care, because parse_options also has to remember whether they were given. Today this is held in the locals ui_given and settings_given, which a free function cannot reach. I put them in a small struct, parse_state, next to the options themselves, and every setter receives that struct. set_path takes the path field and the matching flag as template arguments.

It is tempting to drop the flags and search for a default whenever the path is empty, but that would change a result. With "--ui-dir=" the inline value is empty, ui_given becomes true, and find_default is not called, so ui_dir stays empty. With set_path the flag is set in the same way, whatever the text is, so this case gives the same result as before.

The range checks must keep their exact bounds. fleet_size accepts 1 to 5000 and threads accepts 1 to 64, both ends included. These two fields have different types, std::size_t and int, while the bounds are int template arguments. I therefore compare with std::cmp_greater_equal and std::cmp_less_equal, which give the mathematically correct answer for mixed signedness and avoid sign comparison warnings.

For an example that fails, take "--fleet-size 5001". At present the number parses, the test fleet_size > 5000 is true, and the result is the error "invalid value for --fleet-size: 5001". With the table, set_ranged stores 5001, finds it above High and returns false, and the loop builds the same text from arg and value. For "--threads=8", the inline value 8 lies within 1 to 64 in both versions, and i does not advance.

The need and bad lambdas each lose their reason to exist, because the value is now fetched in one place and the setter's result is checked in one place. Their rules stay: an inline value wins, otherwise the next argument is consumed, and if there is none the error says that the option needs a value. "--port" as the last argument therefore still gives "option --port needs a value". The help check still runs before any of this.

I leave "--test-control" and "--no-simulation" as direct branches. They take no value, each is one assignment, and each name already stands right beside its effect. Moving them into the table would need a column saying whether a value is expected, without removing any duplication. A reference o to the options inside the state keeps those branches as they are.

The signature of parse_options does not change, so main.cpp and the unit tests, which pass "/nonexistent/bin" as the executable's directory, are unaffected. The lookup needs the algorithm and iterator headers, and the integer comparisons need utility. A comparison by name over ten rows for each argument costs nothing that matters at startup. The usage text is still written separately, so a new option needs its line there as well.

Tests should pin down the points where a row could be wrong. Both ends of each range should be accepted and their neighbours rejected: 0, 1, 5000 and 5001 for the fleet size, and 0, 1, 64 and 65 for the threads. Each lifetime option should change its own field and leave the other at its default. An empty "--ui-dir=" should stay empty, and the separate and inline forms of a value should agree. It is also worth checking the three error texts for a bad value, a missing value and an unknown option.

@@ -3,13 +3,17 @@
  * either after '=' or from the next argument. Numeric values are checked against their range. An
  * unknown option or a bad value ends parsing with an error text, and --help ends it with the usage
  * text as the error. Paths not given on the command line are searched for around the executable's
- * tree.
+ * tree. The options that take a value are the rows of value_options, each with the function that
+ * checks and stores its value.
  */
 #include "app/service_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vt::demo {
 namespace {
@@ -53,6 +57,60 @@
   }
   return rel;
 }
+
+// The options read so far, and which of the two paths the command line has given.
+struct parse_state {
+  service_options options;
+  bool ui_given = false;
+  bool settings_given = false;
+};
+
+// The setters below read the text into the field named by their template argument. They return false
+// if the text is malformed or out of range.
+template <auto Field> bool set_number(parse_state& s, std::string_view text) {
+  return parse_number(text, s.options.*Field);
+}
+
+// Both bounds are included. from_chars rejects a leading '-' for an unsigned field, so a negative
+// fleet size fails before the range check.
+template <auto Field, int Low, int High> bool set_ranged(parse_state& s, std::string_view text) {
+  auto& field = s.options.*Field;
+  return parse_number(text, field) && std::cmp_greater_equal(field, Low) && std::cmp_less_equal(field, High);
+}
+
+// A lifetime must be at least one second.
+template <auto Field> bool set_lifetime(parse_state& s, std::string_view text) {
+  long long secs = 0;
+  if (!parse_number(text, secs) || secs < 1) return false;
+  s.options.*Field = std::chrono::seconds(secs);
+  return true;
+}
+
+// Also notes that the path was given, even if it is empty.
+template <auto Field, auto Given> bool set_path(parse_state& s, std::string_view text) {
+  s.options.*Field = std::string{text};
+  s.*Given = true;
+  return true;
+}
+
+struct value_option {
+  std::string_view name;
+  bool (*set)(parse_state&, std::string_view);
+};
+
+// Every option that takes a value. A new one needs a row here and a line in usage_text.
+constexpr value_option value_options[] = {
+    {"--address", [](parse_state& s, std::string_view v) { s.options.address = std::string{v}; return true; }},
+    {"--port", set_number<&service_options::port>},
+    {"--origins", [](parse_state& s, std::string_view v) { s.options.origins = split_list(v); return true; }},
+    {"--seed", set_number<&service_options::seed>},
+    {"--fleet-size", set_ranged<&service_options::fleet_size, 1, 5000>},
+    {"--ui-dir", set_path<&service_options::ui_dir, &parse_state::ui_given>},
+    {"--settings", set_path<&service_options::settings_path, &parse_state::settings_given>},
+    {"--threads", set_ranged<&service_options::threads, 1, 64>},
+    {"--access-token-seconds", set_lifetime<&service_options::access_token_lifetime>},
+    {"--refresh-token-seconds", set_lifetime<&service_options::refresh_token_lifetime>},
+};
 }  // namespace
 
 std::string usage_text() {
@@ -74,8 +132,8 @@
 
 std::expected<service_options, std::string> parse_options(int argc, const char* const* argv,
                                                           const std::filesystem::path& exe_dir) {
-  service_options o;
-  bool ui_given = false, settings_given = false;
+  parse_state state;
+  service_options& o = state.options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view value;
@@ -87,64 +145,30 @@
       arg = arg.substr(0, eq);
       has_value = true;
     }
-    // Uses the inline value if one was given. Otherwise it consumes the next argument by advancing
-    // i, so that argument is not read again as an option.
-    auto need = [&]() -> std::expected<std::string_view, std::string> {
-      if (has_value) return value;
-      if (i + 1 >= argc) return std::unexpected("option " + std::string{arg} + " needs a value");
-      return std::string_view{argv[++i]};
-    };
-    auto bad = [&](std::string_view v) {
-      return std::unexpected("invalid value for " + std::string{arg} + ": " + std::string{v});
-    };
     // Returns at once, ignoring any later arguments.
     if (arg == "--help" || arg == "-h") return std::unexpected(usage_text());
     if (arg == "--test-control") {
       o.test_control = true;
     } else if (arg == "--no-simulation") {
       o.simulate = false;
-    } else if (arg == "--address" || arg == "--port" || arg == "--origins" || arg == "--seed" ||
-               arg == "--fleet-size" || arg == "--ui-dir" || arg == "--settings" || arg == "--threads" ||
-               arg == "--access-token-seconds" || arg == "--refresh-token-seconds") {
-      auto v = need();
-      if (!v) return std::unexpected(v.error());
-      if (arg == "--address")
-        o.address = std::string{*v};
-      else if (arg == "--port") {
-        if (!parse_number(*v, o.port)) return bad(*v);
-      } else if (arg == "--origins")
-        o.origins = split_list(*v);
-      else if (arg == "--seed") {
-        if (!parse_number(*v, o.seed)) return bad(*v);
-      } else if (arg == "--fleet-size") {
-        // from_chars rejects a leading '-' for this unsigned field, so a negative size fails
-        // before the 1..5000 range check.
-        if (!parse_number(*v, o.fleet_size) || o.fleet_size < 1 || o.fleet_size > 5000) return bad(*v);
-      } else if (arg == "--ui-dir") {
-        o.ui_dir = std::string{*v};
-        ui_given = true;
-      } else if (arg == "--settings") {
-        o.settings_path = std::string{*v};
-        settings_given = true;
-      } else if (arg == "--threads") {
-        // Accepts 1 to 64 I/O threads.
-        if (!parse_number(*v, o.threads) || o.threads < 1 || o.threads > 64) return bad(*v);
-      } else {
-        long long secs = 0;
-        // One branch serves both lifetimes. The value must be at least one second, and the field
-        // it fills is chosen by the option's name.
-        if (!parse_number(*v, secs) || secs < 1) return bad(*v);
-        (arg == "--access-token-seconds" ? o.access_token_lifetime : o.refresh_token_lifetime) =
-            std::chrono::seconds(secs);
+    } else if (const auto* option = std::ranges::find(value_options, arg, &value_option::name);
+               option != std::end(value_options)) {
+      // Uses the inline value if one was given. Otherwise it consumes the next argument by advancing
+      // i, so that argument is not read again as an option.
+      if (!has_value) {
+        if (i + 1 >= argc) return std::unexpected("option " + std::string{arg} + " needs a value");
+        value = argv[++i];
       }
+      if (!option->set(state, value))
+        return std::unexpected("invalid value for " + std::string{arg} + ": " + std::string{value});
     } else {
       return std::unexpected("unknown option " + std::string{arg} + "\n" + usage_text());
     }
   }
   // Defaults are resolved only after every argument is read, so a path given with --ui-dir or
   // --settings is never searched for or replaced.
-  if (!ui_given) o.ui_dir = find_default(exe_dir, "build/ui");
-  if (!settings_given) o.settings_path = find_default(exe_dir, "demo-service/settings.json");
+  if (!state.ui_given) o.ui_dir = find_default(exe_dir, "build/ui");
+  if (!state.settings_given) o.settings_path = find_default(exe_dir, "demo-service/settings.json");
   return o;
 }
 }  // namespace vt::demo
